Reading a packet should say what it leaves out of a film's separations, but qualifiers on the separation list itself go unmentioned. A language or a note attached to the list as a whole vanishes without a word, although the same qualifier on a separation, or on a field that is read, is reported. Please have each qualifier of the separation list reported with its name and value, as belonging to the list and to no single item, ahead of what is found in the items. Everything reported today, here and for other lists, should stay as it is.

`SeparationAudit::of` is the only place where the separation list itself is looked at, and it asks two things of it: whether its form is a list, and what its children are. It never touches `list.qualifiers`. A `StoredNode` carries its qualifiers beside its children, so a qualifier of the list is stored and available, and then simply passed over. Nothing fails, which is what makes the gap unpleasant: the report looks complete and is not.

The omission stands out because `lookBelow` does handle qualifiers. For every node that has been read, it first walks `node.qualifiers` and notes each one, and only then goes on to the children. That covers a separation and any field below it that is read. The list is the one node on the way down that never passes through `lookBelow`, since `of` iterates over its children directly.

This matters more for separations than for other lists. According to its own documentation, the library does not look at a list that has no Get, and the separations are such a list. For the others, `GetUnreadFields` reports things that belong to the list itself, with an item number of 0. For separations this audit is probably the only source, so what it omits is omitted altogether.

Take a separation list with two items, both read in full, and a qualifier `?xml:lang` with the text `de` on the list. Today `of` calls `look` for item 0 and item 1, neither yields anything, and the result is an empty vector. What I want is a vector with one `UnreadPart`: the usual `list` and `property`, `field` set to `?xml:lang`, `value` set to `de`, and `item`, `stored`, `read` and `reason` all unset.

That shape is not new. `fieldPart` already produces it when `row.item` is 0: it sets the field and the value and leaves `item` empty. Whatever consumes parts therefore has to cope with a field that has no item already, and I do not need to invent a marker or a special index. I still want to check the text output once for such a part from separations, but I expect no work there.

The obstacle inside the class is `item_`. It is a plain `std::int32_t` that starts at 0, and `noteField` copies it into every part. If I only called the qualifier loop for the list before the items, its parts would claim to belong to item 0, the first separation. That would be worse than silence, because it sends the reader to the wrong place. So `item_` becomes a `std::optional<std::int32_t>` that is empty until the first item is reached, and the meaning "of the list itself" follows from the state without an extra flag.

The qualifier loop then moves out of `lookBelow` into a `noteQualifiers` of its own, which takes the node and its path. `of` calls it with an empty path before the items, and `lookBelow` calls it first, as the loop runs now. Calling `lookBelow` on the whole list would be shorter, but it would treat the items as steps of a path and give fields such as `[1]/x:note` in place of an item index and `x:note`. Parts for items would change, and that is out of the question.

`look` has a similar knot. It serves both items and fields and tells them apart by whether the path is empty. Once an empty path can also mean the list, I do not want this test to carry yet another meaning. I split it: `lookAtItem` handles a separation that is not read, with the reason `is no structure`, and `look` is left with fields. An empty path never reaches `look` from `lookBelow`, because each step appended there is an index in brackets or a child's name.

While at it I want to settle how parts are made, because the rule about a missing item should stand in one place. At present five functions fill in an `UnreadPart` by hand, but there are only two shapes. `notRead`, `itemsPart` and `unreadBeside` set `stored`, `read`, `reason` and `value`. `noteField` and `fieldPart` set `field`, `value` and possibly `item`. Two helpers beside `partOf`, `endPart` and `insidePart`, can express all of them.

For `endPart` the value needs care. `itemsPart` passes `row.read` to `valueText` as the first item to show, while `notRead` and `unreadBeside` call it without that argument. Its default is 0, and both of those set `read` to 0, so "the value starts behind what is read" is one rule for all three. A library row with `stored` 5 and `read` 3 still shows the items from index 3 on, and an older layout with 4 references still shows all of them with `stored` 4 and `read` 0.

Both helpers take the node as a pointer, since `itemsPart` and `fieldPart` get theirs from `nodeAt`, which may answer null. In that case `value` stays unset, as it does now. The path that `fieldPart` hands to `nodeAt` keeps its form, with the number from 1 in brackets, while the part's own `item` stays one lower. For a row with item 2 and field `x:note`, the lookup ends in `[2]/x:note` and the part says item 1, before and after.

Some edges are worth spelling out. An empty separation list with a qualifier yields that qualifier's part, because the call comes before the loop. A property that is no list at all keeps its single part with `is no list` and 0 for both counts. There I do not report qualifiers separately, since the part already stands for the whole property. With several qualifiers, the parts follow the order in which they are stored, and all of them precede those of the items.

The three functions that the reading calls keep their signatures and return types, so no caller has to change. `unreadBeside` keeps its early return for an empty or equivalent list and both of its sentences. The only difference a user can notice is the additional parts for a separation list that carries qualifiers.

A test should pin down the example above, including that `item` is unset and not 0. A second one should put a qualifier on the list and another on the first separation, and expect two parts in that order, the first without an item and the second with item 0. An empty list with a qualifier is a cheap third case. For the shared helpers, the useful checks are a library list that is cut short, whose value must begin behind the items read, and an older layout that differs from the current one.

@@ -15,6 +15,28 @@
   return part;
 }
 
+// Of a list, or of an item of one: how many are stored, and how many of them are read. The value is
+// what stands behind those; without a node there is none.
+UnreadPart endPart(std::string_view storedList, std::int32_t stored, std::int32_t read,
+                   std::string reason, const StoredNode* node) {
+  UnreadPart part = partOf(storedList);
+  part.stored = stored;
+  part.read = read;
+  part.reason = std::move(reason);
+  if (node != nullptr) part.value = valueText(*node, static_cast<std::size_t>(read));
+  return part;
+}
+
+// Of something inside a list: below an item or, without one, of the list itself.
+UnreadPart insidePart(std::string_view storedList, std::optional<std::int32_t> item,
+                      std::string field, const StoredNode* node) {
+  UnreadPart part = partOf(storedList);
+  part.item = item;
+  part.field = std::move(field);
+  if (node != nullptr) part.value = valueText(*node);
+  return part;
+}
+
 // --- Separations --------------------------------------------------------------------------------
 
 constexpr std::string_view kSeparations = "vxDigFilmMetaDataList:metadataList";
@@ -24,44 +46,43 @@
   explicit SeparationAudit(const ReadNodes& read) : read_(read) {}
 
   std::vector<UnreadPart> of(const StoredNode& list) {
-    if (list.form != StoredNode::Form::list) return {notRead(list, 0, "is no list")};
+    if (list.form != StoredNode::Form::list) {
+      return {endPart(kSeparations, 0, 0, "is no list", &list)};
+    }
+    noteQualifiers(list, "");
     for (std::size_t i = 0; i < list.children.size(); ++i) {
       item_ = static_cast<std::int32_t>(i);
-      look(list.children[i], "");
+      lookAtItem(list.children[i]);
     }
     return std::move(parts_);
   }
 
  private:
-  static UnreadPart notRead(const StoredNode& node, std::int32_t stored, std::string reason) {
-    UnreadPart part = partOf(kSeparations);
-    part.stored = stored;
-    part.read = 0;
-    part.reason = std::move(reason);
-    part.value = valueText(node);
-    return part;
+  void lookAtItem(const StoredNode& item) {
+    if (read_.contains(&item)) return lookBelow(item, "");
+    UnreadPart part = endPart(kSeparations, 1, 0, "is no structure", &item);
+    part.item = item_;
+    parts_.push_back(std::move(part));
   }
 
   void look(const StoredNode& node, const std::string& path) {
     if (read_.contains(&node)) return lookBelow(node, path);
-    if (!path.empty()) return noteField(node, path);
-    UnreadPart part = notRead(node, 1, "is no structure");
-    part.item = item_;
-    parts_.push_back(std::move(part));
+    noteField(node, path);
   }
 
   void noteField(const StoredNode& node, const std::string& path) {
-    UnreadPart part = partOf(kSeparations);
-    part.item = item_;
-    part.field = path;
-    part.value = valueText(node);
-    parts_.push_back(std::move(part));
+    parts_.push_back(insidePart(kSeparations, item_, path, &node));
+  }
+
+  // The path is empty for an item, and for the list itself.
+  void noteQualifiers(const StoredNode& node, const std::string& path) {
+    for (const StoredNode& qualifier : node.qualifiers) {
+      noteField(qualifier, path + (path.empty() ? "" : "/") + qualifier.name);
+    }
   }
 
   void lookBelow(const StoredNode& node, const std::string& path) {
-    for (const StoredNode& qualifier : node.qualifiers) {
-      noteField(qualifier, path + (path.empty() ? "" : "/") + qualifier.name);
-    }
+    noteQualifiers(node, path);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       const StoredNode& child = node.children[i];
       const std::string step =
@@ -72,7 +93,7 @@
   }
 
   const ReadNodes& read_;
-  std::int32_t item_ = 0;
+  std::optional<std::int32_t> item_;  // none while the list itself is looked at
   std::vector<UnreadPart> parts_;
 };
 
@@ -110,13 +131,7 @@
 // --- Lists --------------------------------------------------------------------------------------
 
 UnreadPart itemsPart(const XMPlUnreadItems& row, const StoredProperties& stored) {
-  UnreadPart part = partOf(row.list);
-  part.stored = row.stored;
-  part.read = row.read;
-  part.reason = row.reason;
-  const StoredNode* list = nodeAt(stored, row.list);
-  if (list != nullptr) part.value = valueText(*list, static_cast<std::size_t>(row.read));
-  return part;
+  return endPart(row.list, row.stored, row.read, row.reason, nodeAt(stored, row.list));
 }
 
 // Job references are read under other names than they are written, so that a Set would drop what is
@@ -127,16 +142,13 @@
 }
 
 UnreadPart fieldPart(const XMPlUnreadField& row, const StoredProperties& stored) {
-  UnreadPart part = partOf(row.list);
-  part.field = row.field;
+  std::optional<std::int32_t> item;
   std::string path = row.list;
   if (row.item > 0) {
-    part.item = row.item - 1;
+    item = row.item - 1;
     path += '[' + std::to_string(row.item) + ']';
   }
-  const StoredNode* node = nodeAt(stored, path + '/' + row.field);
-  if (node != nullptr) part.value = valueText(*node);
-  return part;
+  return insidePart(row.list, item, row.field, nodeAt(stored, path + '/' + row.field));
 }
 
 }  // namespace
@@ -148,14 +160,11 @@
 
 std::optional<UnreadPart> unreadBeside(const StoredProperties& stored, const StoredNode& list) {
   if (isEmpty(list) || isSameAsCurrent(stored, list)) return std::nullopt;
-  UnreadPart part = partOf(list.name);
-  part.stored = static_cast<std::int32_t>(list.children.size());
-  part.read = 0;
-  part.reason = list.name == "vxInkCovL:coverage"
-                    ? "coverage is not read beside the inks of a film"
-                    : "the older layout is not read beside the current one";
-  part.value = valueText(list);
-  return part;
+  std::string reason = list.name == "vxInkCovL:coverage"
+                           ? "coverage is not read beside the inks of a film"
+                           : "the older layout is not read beside the current one";
+  return endPart(list.name, static_cast<std::int32_t>(list.children.size()), 0, std::move(reason),
+                 &list);
 }
 
 std::vector<UnreadPart> unreadInLists(const XMPlib& xmp, bool asFilmInks,
